In the settings dialog, a level that has been moved has no quick way back to its built-in default; the user has to remember the number and drag the slider there. Clicking the caption or the number of the luma, colour, spot size or sharpness row should restore that level. In the simple layout, the Level row should restore the hidden colour level too, since it stands for both. The preview should follow in both dialog flavours. The hand cursor should mark these labels, and the existing "1,0" sharpness label, when a click would move a slider.

The dialog offers four level sliders, and their captions and numbers are plain labels. In the event binding, the sliders get change and release handlers, but nothing there ties a caption to its slider. A user who has tried several luma values and wants the built-in one again has to know that it is 20 and steer the slider to it. Nothing in the dialog states that number.

The program already knows the numbers. `BuiltInSettings()` gives a record with luma 20, colour 48, spot size 5 and sharpness 1.15. I take the values from there rather than writing positions into this code, so a later change of the built-in record carries over. The saved defaults file would be another candidate, but its contents move whenever defaults are saved. A click that goes back to a moving target is harder to understand.

A record's value has to become a slider position. `SettingsToControls` does this today with one expression per slider: `RoundToRange` with the slider's bounds for luma and colour, a clamp to 1..6 for spot size, and a multiplication by 100 for sharpness. A click needs the same conversion, so I put it in one helper, `SliderPosition`, beside `SetSliderRange`. It multiplies by the field's `sliderScale` and rounds into the range of the slider. Both paths then agree by construction.

That replacement must not alter what a shown record gives. The field table has scale 1 for luma, colour and spot size and 100 for sharpness. Its bounds are 1 to 6 for spot size and 0.5 to 2 for sharpness, which `SetSliderRange` turns into 1..6 and 50..200. A spot size is a 32-bit integer, which a double holds exactly, so a record with spot size 9 still ends at 6. NaN times the scale is still NaN, and `RoundToRange` still answers with the minimum.

Rounding matters for sharpness. The float nearest to 1.15 is slightly smaller, so multiplying by 100 gives about 114.999998. Truncating would put the slider at 114, and the label would read 1,14. Going through `RoundToRange` gives 115, which reads 1,15. This is the main reason to reuse the conversion instead of casting on the spot.

The simple layout needs its own decision. There the colour row is hidden, and a user's luma move sets colour to twice the luma. Suppose luma stands at 30 and colour at 60. Moving luma back to 20 alone leaves colour at 40, while the built-in record says 48. The result would look like the default but not be it, and a profile holding the built-in levels would probably not match. So in that layout the luma row also puts colour at 48, after luma has moved.

In the advanced layout the colour row is visible and has its own labels, so the luma row leaves colour alone. `LevelRow` carries a `carriesColour` flag for luma, and `CanRestore` and `RestoreRow` combine it with the state of `CBAdvanced`. Keeping the rule in those two functions means that the cursor and the click cannot disagree about what counts as restored.

For the binding I need no new member functions. The controls are public members of the dialog, so file-local functions can reach them, and a lambda in `BindEvents` can reach the private rest. Each row's caption and number get the same handler. The number is included because it is what the user is looking at when deciding that the value is wrong.

Take the 64-bit flavour in the advanced layout with luma at 33. Today a click on the caption does nothing and the number stays 33. With the handler, `SetPosition(20)` fires the slider's change event, which updates the number and runs `MatchProfile`. That event does not filter the preview in this flavour, which waits for a mouse release, so the handler calls `TBMouseUp` afterwards. In the 32-bit flavour the change event already filters, and calling it again would only repeat the work.

There is a small cost in the 32-bit flavour with the simple layout. Going from luma 30 to 20 moves colour to 40, then luma's own change completes, then colour moves to 48, and each change filters the preview. Dragging luma there already filters for both sliders, so this is one extra pass on a single click. Suppressing it would need a flag in the dialog's state, which I do not think is worth having.

When a click would change nothing, the handler returns at once, so no preview is filtered for it. That covers a row already at its default. In the simple layout it requires colour to be at 48 as well: luma 20 with colour 40 is still restorable, and the click moves colour only.

Labels that react to clicks need a sign of it. I show the hand cursor exactly where `CanRestore` is true and the default cursor elsewhere. `LSharp1` probably already answers a click by setting sharpness to 100, which its handler should confirm, so it gets the hand whenever sharpness is elsewhere. Without that, the one older clickable label would look dead beside the new ones. It keeps its meaning: it gives the neutral 1,00, while the sharpness caption gives the built-in 1,15.

The cursors have to follow every change of position. Wrapping the four slider change handlers in `BindEvents` covers drags, keys, profiles and records, because a slider fires its change event whenever its position changes from code or from the user. The layout is the other input: with luma 20 and colour 40, switching to the simple layout moves no slider but makes the luma row restorable. `ShowLayout` therefore refreshes the cursors too, after colour has been set. Showing a record ends in `ShowLayout(false)`, so the cursors should be right when the dialog opens.

Tests should click each caption and number in both flavours and check positions 20, 48, 5 and 115, with the sharpness label reading 1,15. One case should start from luma 30 in the simple layout and expect 20 and 48, and its advanced counterpart should leave colour untouched. Another should check the cursors before and after a restore and after a layout switch with luma 20 and colour 40. The existing cases for `SettingsToControls` should keep passing as they are and guard the shared conversion.

@@ -4,12 +4,15 @@
  * them their initial values, binds their handlers and then creates the preview, in that order.
  * Showing the dialog fills the profile box, puts FSettings into the controls, matches a profile
  * and starts the preview; each slider or box change updates its value label and runs MatchProfile.
+ * A click on a level's caption or number puts that level back to its built-in default; the hand
+ * cursor marks the labels where a click would move a slider.
  * Apply and OK copy the controls into FSettings; OK and Cancel also save a record as the defaults
  * before closing.
  */
 #include "ui/dialogs/settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "profiles/profile_store.h"
@@ -80,6 +83,66 @@
     // Both ends are multiplied by the field's scale and truncated toward zero; a field from 0.5 to
     // 2 with scale 100 gives 50 to 200.
     bar.SetRange(int(field.lowest * field.sliderScale), int(field.highest * field.sliderScale));
+}
+
+// The position that shows a field's value on its slider: scaled as the range is, rounded and held
+// inside that range. A Sharp of 1.15 is a float just below it, so only rounding makes it 115.
+int32_t SliderPosition(const TTrackBar& bar, const SettingsField& field, double value) {
+    return RoundToRange(value * field.sliderScale, bar.Min(), bar.Max());
+}
+
+// One level of the dialog: the two labels that restore it when clicked, its slider and the
+// position of its built-in default.
+struct LevelRow {
+    TLabel& caption;
+    TLabel& value;
+    TTrackBar& bar;
+    int32_t builtIn;
+    // Luma only: in the simple layout the row stands for the hidden colour level as well.
+    bool carriesColour;
+};
+
+int32_t BuiltInColour(const TFMSettings& dialog) {
+    return SliderPosition(dialog.TBCLevel, FieldNamed("ColorLevel"), BuiltInSettings().ColorLevel);
+}
+
+// The four level rows. The sliders must have their ranges already.
+std::array<LevelRow, 4> LevelRows(TFMSettings& dialog) {
+    const TFilterSettings builtIn = BuiltInSettings();
+    return {{
+        {dialog.LLevel, dialog.LILLevel, dialog.TBLLevel,
+         SliderPosition(dialog.TBLLevel, FieldNamed("LuminanceLevel"), builtIn.LuminanceLevel), true},
+        {dialog.LCLevel, dialog.LICLevel, dialog.TBCLevel, BuiltInColour(dialog), false},
+        {dialog.LSpotSize, dialog.LISpotSize, dialog.TBSpotSize,
+         SliderPosition(dialog.TBSpotSize, FieldNamed("SpotSize"), builtIn.SpotSize), false},
+        {dialog.LSharp, dialog.LISharp, dialog.TBSharp,
+         SliderPosition(dialog.TBSharp, FieldNamed("Sharp"), builtIn.Sharp), false},
+    }};
+}
+
+// Whether restoring the row would move a slider.
+bool CanRestore(const TFMSettings& dialog, const LevelRow& row) {
+    if (row.bar.Position() != row.builtIn) return true;
+    return row.carriesColour && !dialog.CBAdvanced.Checked() && dialog.TBCLevel.Position() != BuiltInColour(dialog);
+}
+
+// Puts the row's slider back to the built-in default; the sliders' change handlers do the rest.
+void RestoreRow(TFMSettings& dialog, const LevelRow& row) {
+    row.bar.SetPosition(row.builtIn);
+    // In the simple layout a luma change sets colour to twice the luma, 40 for 20, which is not the
+    // built-in colour level; so colour is set after it.
+    if (row.carriesColour && !dialog.CBAdvanced.Checked()) dialog.TBCLevel.SetPosition(BuiltInColour(dialog));
+}
+
+// Shows the hand cursor on the labels where a click would move a slider.
+void ShowRestorable(TFMSettings& dialog) {
+    for (const LevelRow& row : LevelRows(dialog)) {
+        const TCursor cursor = CanRestore(dialog, row) ? TCursor::HandPoint : TCursor::Default;
+        row.caption.SetCursor(cursor);
+        row.value.SetCursor(cursor);
+    }
+    // LSharp1 goes to the neutral 1,00 rather than to the built-in sharpness.
+    dialog.LSharp1.SetCursor(dialog.TBSharp.Position() != 100 ? TCursor::HandPoint : TCursor::Default);
 }
 
 }  // namespace
@@ -271,10 +334,30 @@
     CBProfile.OnChange = call(&TFMSettings::CBProfileChange);
     CBProfile.OnKeyUp = [this](TControl&, TKey& key, TShiftState) { CBProfileKeyUp(key); };
     CBAdvanced.OnClick = call(&TFMSettings::CBAdvancedClick);
-    TBLLevel.OnChange = call(&TFMSettings::TBLLevelChange);
-    TBCLevel.OnChange = call(&TFMSettings::TBCLevelChange);
-    TBSpotSize.OnChange = call(&TFMSettings::TBSpotSizeChange);
-    TBSharp.OnChange = call(&TFMSettings::TBSharpChange);
+    // A level slider that moves may reach or leave its built-in default, so its labels' cursors are
+    // refreshed before its own handler runs.
+    const auto levelChange = [this](void (TFMSettings::*handler)()) {
+        return [this, handler](TControl&) {
+            ShowRestorable(*this);
+            (this->*handler)();
+        };
+    };
+    TBLLevel.OnChange = levelChange(&TFMSettings::TBLLevelChange);
+    TBCLevel.OnChange = levelChange(&TFMSettings::TBCLevelChange);
+    TBSpotSize.OnChange = levelChange(&TFMSettings::TBSpotSizeChange);
+    TBSharp.OnChange = levelChange(&TFMSettings::TBSharpChange);
+    // A level's caption and its number both put the level back to the built-in default.
+    for (const LevelRow& row : LevelRows(*this)) {
+        const auto restore = [this, row](TControl&) {
+            if (!CanRestore(*this, row)) return;
+            RestoreRow(*this, row);
+            // Module32 has filtered the preview on the change itself; the others filter when a
+            // slider is released, which a click on a label never does.
+            if (flavour_ != DialogFlavour::Module32) TBMouseUp();
+        };
+        row.caption.OnClick = restore;
+        row.value.OnClick = restore;
+    }
     TBLLevel.OnKeyUp = keyUp;
     // The 64-bit flavour reruns the preview when any level slider is released with the mouse, and
     // by keyboard only for luma; other flavours rerun it on key release of all four sliders.
@@ -330,15 +413,15 @@
 void TFMSettings::SettingsToControls(const TFilterSettings& s) {
     // Luma is rounded into the slider's own range, spot size clamped to 1..6, and sharp scaled to
     // hundredths within 50..200: a Sharp of 1.25 becomes position 125, shown as 1,25.
-    TBLLevel.SetPosition(RoundToRange(s.LuminanceLevel, TBLLevel.Min(), TBLLevel.Max()));
-    TBSpotSize.SetPosition(std::clamp<int32_t>(s.SpotSize, 1, 6));
-    TBSharp.SetPosition(RoundToRange(double(s.Sharp) * 100.0, 50, 200));
+    TBLLevel.SetPosition(SliderPosition(TBLLevel, FieldNamed("LuminanceLevel"), s.LuminanceLevel));
+    TBSpotSize.SetPosition(SliderPosition(TBSpotSize, FieldNamed("SpotSize"), s.SpotSize));
+    TBSharp.SetPosition(SliderPosition(TBSharp, FieldNamed("Sharp"), s.Sharp));
     CBVHS.SetChecked(s.VHSDeNoise != 0);
     CBDynamicReduction.SetChecked(s.DynamicDeNoise != 0);
     // Only bit 0 of AdvancedSettings decides the layout.
     CBAdvanced.SetChecked((s.AdvancedSettings & 1) != 0);
     // Written after CBAdvanced, so the record's colour level is the last value TBCLevel gets here.
-    TBCLevel.SetPosition(RoundToRange(s.ColorLevel, TBCLevel.Min(), TBCLevel.Max()));
+    TBCLevel.SetPosition(SliderPosition(TBCLevel, FieldNamed("ColorLevel"), s.ColorLevel));
     ShowLevelTexts();
     LISpotSize.SetCaption(std::to_string(PowerOfTwo(TBSpotSize.Position())));
     // False keeps the colour slider as the record set it, even in the simple layout.
@@ -398,6 +481,9 @@
         TBCLevel.SetPosition(2 * TBLLevel.Position());
         LICLevel.SetCaption(std::to_string(TBCLevel.Position()));
     }
+    // The layout decides whether the luma row answers for colour too, so the cursors can change
+    // even when no slider has moved.
+    ShowRestorable(*this);
     // A layout change reruns the preview in every flavour, but without UpdateView.
     MatchProfile();
     RunPreview();
